When the permanent deletion of a checked folder fails partway, the folder stays in the list with everything it held at scan time, including files that are already gone. The user then sees, and can check again, entries that no longer exist. The folder should stay, but the contents that have left the disk should leave the list. Contents that cannot be looked at must stay listed. An item that survives a failed removal must also not be taken for removed just because its status cannot be read. The removed count and bytes should keep covering only whole checked items.

The place to start is the failure branch in `removeSelectFilesWithDic`. When `TreeItemRemoval::removeItem` returns false, the worker logs the error, builds `fsPath` and calls `lstat` on it. If that succeeds, the loop runs `continue` and nothing else happens to the node. The intent in the comment is right, because the user must not be told that the item went.

The trouble is that `removeItem` is not all or nothing. Its contract says that on failure, whatever could be removed is gone. A folder with one undeletable file deep inside can therefore lose nearly all its contents and still exist. The present branch only asks whether the top item is there, so the node keeps every child from the scan, and the list shows files that no longer exist.

Take a checked folder `photos` whose rows are `sub` at row 0, `a.jpg` at row 1 and `b.jpg` at row 2, where `sub` is readable but not writable and holds `c.raw`. Removal deletes the two pictures, fails on `c.raw`, and returns false. Today `lstat` on `photos` returns 0, `continue` runs, and all three rows stay. With the new code the remaining listing is `sub` with `c.raw` inside, so `b.jpg` and `a.jpg` are collected in that order and taken out, while `sub` and `c.raw` stay.

There is a second, smaller error in the same test. Any failing `lstat` counts as "the item is gone", whatever `errno` says. If a folder above the item may not be searched, `lstat` fails with `EACCES`, the code falls through, `m_removedCount` goes from 0 to 1, and the node is destroyed although the item may well still exist. I accept only `ENOENT` and `ENOTDIR` as proof of absence. With `EACCES` the item then stays and the count stays 0.

To find what is missing, I need the disk's view and the tree's view of the same folder. The tree may only be read on the UI thread, and directory reading does not belong there. So the worker first reads what is left into a small structure of names, `Remains`, and the UI thread then compares it with the nodes. This keeps the rule that the worker uses a node pointer only in work run on the UI thread. The comment that says `runOnUiThread` is the only such route needs rewording, because the new helper calls `handoff::runAndWait` directly.

I considered rescanning the folder with an `EumeRoot`. That would fill a whole `RootNodeArr` and measure sizes, when all I need is which names remain. Calling `lstat` for every node would also work, but it would mean copying a full path for each node out of the tree first. Listing each remaining folder once is cheaper, and its cost follows what is left rather than what was there.

The listing has to be careful about what it does not know. A subfolder that cannot be opened must not look empty, or its contents would vanish from the list while they are still on the disk. A null entry in `Remains` therefore means "nothing known below here", and `collectGone` does not descend into it. The same applies when `readdir` stops with an error, which is why `errno` is cleared before each call and the partial listing is thrown away if it is set.

The item's folder is opened one component at a time below the root with `O_NOFOLLOW`. If a folder on the way has been swapped for a link, the open fails and nothing is pruned, instead of comparing the nodes with some unrelated folder. The recursion keeps one descriptor open per level. On an extremely deep remainder the process may run out of descriptors, but then the open fails and the deeper contents simply stay listed.

Taking the nodes out could go through `takeOutOfTree` as it stands, but that resets the marks of the holder and all its remaining children for every node taken. In a folder with 100,000 deleted files, that is billions of `setState` calls. I move its body into `detachNode` with a `clearMarks` argument: `takeOutOfTree` passes true and behaves as before, and the pruning passes false. The closing `selectAllFileNode(0)` still runs and resets the marks at the end.

Gone nodes are collected from the last row to the first, so that `takeChild` probably has few later rows to renumber each time. They are then taken out in groups of 200 per visit to the UI thread, which lets other events run between groups. A node that is gone is collected whole and not descended into, so no collected node lies inside another one.

The pointers must stay valid between visits. Targets never overlap, since a fully checked node is taken whole, so pruning below one target cannot destroy another. The waiting targets already depend on nobody else changing the tree during a removal, and the pruning relies on the same condition and adds no new one.

Callers will notice that `nodeAboutToBeRemoved` and `nodeRemoved` can now be emitted for nodes below a folder that itself stays. A partly checked folder already leads to removals below the top level, so a model probably handles this, and the order of the two signals around `takeChild` is unchanged. `removedCount` and `removedBytes` still change only in the block for whole targets, so a partly deleted folder adds nothing to either. I leave the kept folder's scanned size alone.

A move to the trash is left out of the pruning. It never deletes, so a failed move should leave the folder's contents where they were, and walking a large intact folder would be wasted work. The stricter absence test does apply to both kinds of removal. The listing also needs the check for "." and ".." that `folderHasEntries` spells out inline, so both now share `isDotEntry`, and `folderHasEntries` gives the same answers as before.

A test should delete a folder that holds two plain files and a non-writable subfolder with one file, running without administrator rights. Afterwards the folder, the subfolder and its file must still be in the tree, the two plain files must be gone from it, and `removedCount` must be 0. A second case should make the subfolder unreadable as well and check that its scanned child stays listed. A third should remove a folder completely and confirm that the count, the bytes and the signals are as they are today.

@@ -3,7 +3,8 @@
  * whose signals are passed on as this object's own. Check marks live in the nodes as 0, 1 or 2,
  * and they are what a removal collects. Removal first copies the checked targets on the UI thread,
  * then deletes them one by one on a detached thread, going back to the UI thread for each change
- * to the tree, the counters or the delegate.
+ * to the tree, the counters or the delegate. A folder that could be deleted only in part stays in
+ * the tree, without those of its contents that are gone from the disk.
  */
 #include "tools/largefiles/Controller.h"
 
@@ -21,10 +22,26 @@
 #include <QUrl>
 
 #include <QFile>
+#include <QHash>
+
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a listed name is "." or "..".
+bool isDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+} // namespace
 
 Controller& Controller::getController()
 {
@@ -44,10 +61,9 @@
         return false;
     bool any = false;
     while (const dirent* e = readdir(dir)) {
-        const char* n = e->d_name;
-        // Skips only "." and ".."; hidden names such as ".x" count as entries. The loop ends at
-        // the first hit, so large folders are not read to the end.
-        if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))) {
+        // Hidden names such as ".x" count as entries. The loop ends at the first hit, so large
+        // folders are not read to the end.
+        if (!isDotEntry(e->d_name)) {
             any = true;
             break;
         }
@@ -217,7 +233,7 @@
     QList<Doomed> doomed;
     for (FileNode* node : nodes) {
         // Copies the path data while still on the UI thread, so the worker can delete without
-        // reading the tree; it uses the node pointer only inside runOnUiThread.
+        // reading the tree; it uses the node pointer only in work run on the UI thread.
         Doomed item{node, rootArr->rootPath(), node->componentsBelowRoot(), node->path()};
         const QString refusal = removalRefusal(item.rootPath, item.components);
         if (!refusal.isEmpty()) {
@@ -252,37 +268,162 @@
     return {};
 }
 
-void Controller::runOnUiThread(const std::function<void()>& work)
-{
-    // Waiting for the work to finish is what lets callers pass lambdas that capture their locals
-    // by reference.
-    handoff::runAndWait(this, work);
-}
-
-void Controller::report(int percent, const QString& path)
-{
-    if (m_aDelegate)
-        m_aDelegate->changeProgressWithPoint(percent, path);
-}
-
-void Controller::takeOutOfTree(FileNode* node)
+namespace {
+
+// How many gone nodes leave the tree in one visit to the UI thread; other events run in between.
+constexpr qsizetype kNodesPerVisit = 200;
+
+// What a folder still holds on the disk after a removal that failed inside it.
+struct Remains {
+    // By raw name. The value is null for anything but a folder, and for a folder that could not be
+    // listed to the end: nothing is known about its contents then.
+    QHash<QByteArray, std::shared_ptr<Remains>> entries;
+};
+
+// Whether the item has certainly left the disk. Any other failure to look at it, such as a folder
+// above it that may not be searched, says nothing about the item, so it does not count as gone.
+bool itemIsGone(const QByteArray& rootPath, const QList<QByteArray>& components)
+{
+    QByteArray fsPath = rootPath;
+    for (const QByteArray& component : components)
+        fsPath += '/' + component;
+    struct stat st;
+    // Uses lstat so that a link whose target is missing still counts as present.
+    if (::lstat(fsPath.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A descriptor of the folder called name, or -1; a link is not followed.
+int openFolderAt(int parentFd, const QByteArray& name)
+{
+    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lists the open folder and the folders below it; takes fd over and closes it. Null when the
+// listing fails, since a partial one would make present entries look gone.
+std::shared_ptr<Remains> readRemains(int fd)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
+    auto remains = std::make_shared<Remains>();
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                remains.reset();
+            break;
+        }
+        if (isDotEntry(e->d_name))
+            continue;
+        const QByteArray name(e->d_name);
+        std::shared_ptr<Remains> below;
+        // Some file systems do not give the type; opening as a folder then settles it.
+        if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
+            const int sub = openFolderAt(::dirfd(dir), name);
+            if (sub >= 0)
+                below = readRemains(sub);
+        }
+        remains->entries.insert(name, below);
+    }
+    ::closedir(dir);
+    return remains;
+}
+
+// What is left below a target, reached from the root one component at a time. Null when the target
+// is no folder or cannot be reached or listed.
+std::shared_ptr<Remains> remainsOfItem(const Controller::Doomed& item)
+{
+    int fd = ::open(item.rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const QByteArray& component : item.components) {
+        if (fd < 0)
+            break;
+        const int next = openFolderAt(fd, component);
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0)
+        return {};
+    return readRemains(fd);
+}
+
+// Collects the nodes below folder that the disk no longer has, on the UI thread. A gone node is
+// taken whole, so none of them lies inside another. The last row comes first, which leaves few
+// rows to move when the nodes are taken out in this order.
+void collectGone(const FileNode* folder, const Remains& remains, QList<FileNode*>& gone)
+{
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        FileNode* node = folder->child(i);
+        const auto it = remains.entries.constFind(node->nameView());
+        if (it == remains.entries.constEnd())
+            gone.append(node);
+        else if (*it && node->isDirectory())
+            collectGone(node, **it, gone);
+    }
+}
+
+// Takes the node out of the list holding it and destroys it, on the UI thread. clearMarks also
+// unchecks the holder and the remaining siblings, which costs a pass over all of them.
+void detachNode(Controller* controller, FileNode* node, bool clearMarks)
 {
     FileNode* holder = node->parentNode();
     if (!holder)
         return;
     // Announced while the node still has its row, so a model can look it up. The node is destroyed
     // only after nodeRemoved.
-    emit nodeAboutToBeRemoved(node);
+    emit controller->nodeAboutToBeRemoved(node);
     holder->takeChild(node->row());
-    // Clearing the marks of the holder and the remaining siblings does not affect the running
-    // removal, whose targets were collected beforehand.
-    if (!holder->isRoot()) {
+    if (clearMarks && !holder->isRoot()) {
         holder->setState(0);
         for (int i = 0; i < holder->childCount(); ++i)
             holder->child(i)->setState(0);
     }
-    emit nodeRemoved();
+    emit controller->nodeRemoved();
     FileNode::destroy(node);
+}
+
+// Brings the node of a folder that was deleted only in part in line with the disk. Called on the
+// removal thread: the disk is read there, the tree only on the UI thread.
+void dropGoneContents(Controller* controller, const Controller::Doomed& item)
+{
+    const std::shared_ptr<Remains> remains = remainsOfItem(item);
+    if (!remains)
+        return;
+    QList<FileNode*> gone;
+    handoff::runAndWait(controller, [&] { collectGone(item.node, *remains, gone); });
+    for (qsizetype from = 0; from < gone.size(); from += kNodesPerVisit) {
+        const qsizetype to = qMin(from + kNodesPerVisit, gone.size());
+        handoff::runAndWait(controller, [&] {
+            for (qsizetype i = from; i < to; ++i)
+                detachNode(controller, gone.at(i), false);
+        });
+    }
+}
+
+} // namespace
+
+void Controller::runOnUiThread(const std::function<void()>& work)
+{
+    // Waiting for the work to finish is what lets callers pass lambdas that capture their locals
+    // by reference.
+    handoff::runAndWait(this, work);
+}
+
+void Controller::report(int percent, const QString& path)
+{
+    if (m_aDelegate)
+        m_aDelegate->changeProgressWithPoint(percent, path);
+}
+
+void Controller::takeOutOfTree(FileNode* node)
+{
+    // Clearing the marks of the holder and the remaining siblings does not affect the running
+    // removal, whose targets were collected beforehand.
+    detachNode(this, node, true);
 }
 
 void Controller::removeSelectFilesWithDic(QList<Doomed> doomed, bool toTrash)
@@ -304,13 +445,13 @@
         if (!TreeItemRemoval::removeItem(item.rootPath, item.components, &error, toTrash)) {
             blog("--delete file error ---::%@", error);
             // An item that is still there stays in the list: the user must not be told it went.
-            QByteArray fsPath = item.rootPath;
-            for (const QByteArray& component : item.components)
-                fsPath += '/' + component;
-            struct stat st;
-            // Uses lstat so that a link whose target is missing still counts as present.
-            if (::lstat(fsPath.constData(), &st) == 0)
+            if (!itemIsGone(item.rootPath, item.components)) {
+                // A folder may have lost part of its contents before the failure; a failed move to
+                // the trash deletes nothing. The counters cover whole targets and stay as they are.
+                if (!toTrash)
+                    dropGoneContents(this, item);
                 continue;
+            }
         }
         runOnUiThread([&] {
             ++m_removedCount;
@@ -320,6 +461,7 @@
         });
     }
     runOnUiThread([&] {
+        // Also unchecks the targets that stayed; dropGoneContents leaves their marks alone.
         selectAllFileNode(0);
         changeSelectAllButtonState();
         // Cleared before the last report and removeFinished, so a handler of either may start the
